checkSource lets some sources through that a programme cannot play:
- a song list passes when a song's file type is not playable or the file cannot be read
- a folder passes on a file that lies beyond the entry limit of the folder search
- a broadcast with a blank address passes when there is no probe

The operator should learn of these before air time, in a message that names the problem. A folder that cannot be read should be reported as such, not as one without playable files. A list name containing a marker such as %2 should appear unchanged in the song message. Missing songs should still be reported first.

The purpose of checkSource is to tell the operator, before a programme starts, that its source will not play. For a single file it does this thoroughly, because checkAudioFile looks at existence, file type and readability before it looks at the bytes. Song lists, folders and broadcasts get weaker treatment, and each of them can return success for something that stays silent on air.

The song list is the clearest case. The loop asks only whether existingPathIgnoringCase(song) leads to a regular file, and collects the rest in missing. Take a list named 早间 with the songs /m/a.mp3 and /m/b.ogg, both present on disk. Today missing stays empty and the result is success. Yet if /m/b.ogg were the source of a file programme, checkAudioFile would refuse it, because audioKindOf gives AudioKind::None for it. The same disagreement exists for a song that is present but lacks read permission.

I want one rule for both situations, not a second copy of the tests inside the loop. A small function, fileFault, takes a path whose letter case is already settled and returns the first fault that applies: missing, not a regular file, unplayable type or unreadable. checkAudioFile turns that fault into its existing messages, and the song loop sorts songs by it. If the set of playable types changes in audioKindOf, both checks follow.

For checkAudioFile this must be a pure restructuring. The order of the tests stays existence, regular file, type, readability, and the message texts stay as they are. The readability condition still combines FileBytes::isOpen with the permission seen by QFileInfo, since either can fail without the other. The only small cost is that audioKindOf runs once in fileFault and once more for the switch, which is a match on a short string.

The obvious alternative is to call checkAudioFile for every song. I decide against it, because it opens each file and, for an MP3, may walk the frame headers when no usable length header is there. For a long list on slow storage that is a lot of reading in a check that blocks its thread. The header comment for checkSource also promises only that every song is there, so I stay with what QFileInfo and the name can tell, and I do not judge a song's size or content here.

A list can have several faults at once, and the operator gets one message. Missing songs come first, so a list that fails today for a missing song still fails for that reason. Unplayable types follow, then unreadable files. A song path that leads to a directory continues to count as missing, because the present isFile test treats it that way. Each message gives the count and the first song of that one fault.

With the new lines, the list 早间 from above gives 歌曲列表「早间」中有 1 首歌曲的类型无法播放（只播放 MP3、WAV、WMA、MID），如：/m/b.ogg. If /m/a.mp3 is also absent, the message is about 1 missing song and names /m/a.mp3, exactly as now. The three messages share one sentence, so I build it in songsFailure and pass in the words for the fault.

Building that sentence also exposes a flaw in the present formatting. The arguments go in through three chained arg calls, so text inserted by the first call is scanned again by the second. With a list named A%2 and one missing song, the first call puts A%2 between the brackets, and the second replaces both occurrences of %2, so the operator reads the name as A1. Passing all strings to a single arg call replaces the markers in one pass, and the name stays A%2. For names without such a marker the text for missing songs is identical.

The folder branch has a different mismatch. It calls scanFolder once per kind in kFolderSourceKinds, and that search takes no limit on entries. SourceLoader also has findFolderFiles, which is documented as giving the files a folder source plays and which looks at no more than MaxFolderEntries entries, that is 100000. If the only MP3 of a huge tree lies beyond that limit, the check passes today, while the programme probably gets an empty play list.

Using findFolderFiles in the check makes it ask the same question as the import. It should also replace up to three walks over the tree with one bounded search, though I have not confirmed how its implementation walks. An empty result with capped set needs its own text, because a flat claim that the folder holds no playable file might be untrue. The operator then learns that the folder is too large and how many entries were searched. When the search finds any file, capped does not matter and the folder passes.

A folder without read permission is a related problem of wording. isDir is true for it, the scan can list nothing, and the operator is told that there are no playable files, which sends them looking in the wrong place. Testing isReadable on the same QFileInfo before the search gives a text parallel to the one for files. The outcome is a failure either way, so only the message differs.

For broadcasts, the code returns success at once when probe is null, and with a probe it passes on whatever address it has. A blank address can never play, and recognising it needs no network. I therefore test s.resolved before looking at the probe, because that is the string the probe is given. A stream with an address and no probe still passes, and the comment there should say so precisely. With a probe, a blank address now gets this message instead of whatever the probe answers.

Callers need no change. PreAirCheck.cpp passes a probe and its own timeout, and the signatures and the Result type stay as they are. It probably shows the error text as it comes, so new wording should reach the operator directly. That is still worth a look, in case anything compares these texts.

Tests should pin down a list with an existing .ogg file, and a list with both a missing and an unplayable song, where the missing one must win. A list named A%2 with a missing song should show its name intact. A blank broadcast address should fail both with and without a probe, while a real address without a probe should pass. The permission cases need a guard for runs as root, where a file without read permission may still count as readable. The entry limit is awkward to test through checkSource, since it means creating more than 100000 entries, so the maxEntries parameter of findFolderFiles is the better place for that.

@@ -2,9 +2,10 @@
  * Checks a programme's source before its time comes and gives the problem in the operator's words.
  * checkSource chooses by source kind. Files go to checkAudioFile, which checks existence,
  * extension, readability and size, then reads the start of the file to see that its content
- * matches its type. Folders need at least one playable file of a kind in kFolderSourceKinds, song
- * lists need every song to exist, and streams are asked to answer through the optional StreamProbe
- * within the timeout.
+ * matches its type. Folders must be readable and need at least one file that the import's own
+ * search finds, within its limit of entries. Song lists need every song to exist, to be of a
+ * playable type and to be readable; the content of the songs is not looked at. Streams need an
+ * address and are asked to answer through the optional StreamProbe within the timeout.
  */
 #include "SourceCheck.h"
 
@@ -35,6 +36,31 @@
     return at && std::memcmp(at, magic, size_t(n)) == 0;
 }
 
+// What is wrong with a file before its bytes are looked at.
+enum class FileFault { None, Missing, NotAFile, UnplayableType, Unreadable };
+
+// The first fault that applies to a path whose letter case is already settled. A single file and
+// the songs of a list are judged by this one rule.
+FileFault fileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileFault::Missing;
+    if (!info.isFile())
+        return FileFault::NotAFile;
+    if (audioKindOf(path) == AudioKind::None)
+        return FileFault::UnplayableType;
+    return info.isReadable() ? FileFault::None : FileFault::Unreadable;
+}
+
+// The failure of a song list in which some songs share a fault: their count and the first of them.
+// One arg() call fills in everything, so that a "%2" in the list's name stays as it is.
+Result<void> songsFailure(const QString &list, const QString &fault, const QStringList &songs)
+{
+    return Failure{QStringLiteral("歌曲列表「%1」中有 %2 首歌曲%3，如：%4")
+                       .arg(list, QString::number(songs.size()), fault, songs.first())};
+}
+
 Result<void> notAudio(const QString &kindName)
 {
     return Failure{QStringLiteral("文件内容不是%1音频，无法播放").arg(kindName)};
@@ -47,23 +73,22 @@
     // The case of the path is ignored when it is looked up, but every message shows the path as it
     // was given.
     const QString path = existingPathIgnoringCase(given);
-    const QFileInfo info(path);
-    if (!info.exists())
+    const FileFault fault = fileFault(path);
+    if (fault == FileFault::Missing)
         return Failure{QStringLiteral("文件不存在：") + given};
-    if (!info.isFile())
+    if (fault == FileFault::NotAFile)
         return Failure{QStringLiteral("不是一个文件：") + given};
-    const AudioKind kind = audioKindOf(path);
-    if (kind == AudioKind::None)
+    if (fault == FileFault::UnplayableType)
         return Failure{QStringLiteral("文件类型无法播放（只播放 MP3、WAV、WMA、MID）：") + given};
     FileBytes bytes(path);
-    if (!bytes.isOpen() || !info.isReadable())
+    if (!bytes.isOpen() || fault == FileFault::Unreadable)
         return Failure{QStringLiteral("文件无法读取：") + given};
     if (bytes.size() == 0)
         return Failure{QStringLiteral("文件是空的：") + given};
     // Each type is checked by its content: an MP3 must yield a positive sample count, a WAV needs
     // "RIFF" at 0 and "WAVE" at 8, a WMA needs an ASF length, and a MIDI needs "MThd" or a RIFF
     // "RMID" file.
-    switch (kind) {
+    switch (audioKindOf(path)) {
     case AudioKind::Mp3: {
         const std::optional<MpegAudioLength> length = readMpegAudioLength(bytes);
         if (!length || length->samples <= 0)
@@ -98,16 +123,20 @@
         return checkAudioFile(s.resolved);
     }
     if (s.kind == SourceKind::Folder) {
-        if (s.source.trimmed().isEmpty() || !QFileInfo(s.resolved).isDir())
+        const QFileInfo folder(s.resolved);
+        if (s.source.trimmed().isEmpty() || !folder.isDir())
             return Failure{QStringLiteral("文件夹不存在：") + s.source};
-        // The check stops at the first kind that finds any file, so one playable file is enough to
-        // pass.
-        for (const AudioKind kind : kFolderSourceKinds) {
-            QStringList found;
-            SourceLoader::scanFolder(s.resolved, kind, found);
-            if (!found.isEmpty())
-                return {};
-        }
+        if (!folder.isReadable())
+            return Failure{QStringLiteral("文件夹无法读取：") + s.source};
+        // The folder is searched with the import's limit of entries, so a file beyond it does not
+        // count. One playable file is enough to pass.
+        const SourceLoader::FolderFiles files = SourceLoader::findFolderFiles(s.resolved);
+        if (!files.paths.isEmpty())
+            return {};
+        if (files.capped)
+            return Failure{QStringLiteral("文件夹太大，前 %1 项中没有可播放的文件：")
+                               .arg(SourceLoader::MaxFolderEntries) +
+                           s.source};
         return Failure{QStringLiteral("文件夹中没有可播放的文件（MP3、WAV、MID）：") + s.source};
     }
     if (s.kind == SourceKind::SongList) {
@@ -116,20 +145,40 @@
         if (s.songs.isEmpty())
             return Failure{QStringLiteral("歌曲列表「%1」是空的").arg(s.source)};
         QStringList missing;
-        // Every song is checked, but only the count and the first missing song are reported.
+        QStringList unplayable;
+        QStringList unreadable;
+        // Every song is checked, but only one fault is reported, with its count and first song.
         for (const QString &song : s.songs) {
-            if (!QFileInfo(existingPathIgnoringCase(song)).isFile())
+            switch (fileFault(existingPathIgnoringCase(song))) {
+            case FileFault::Missing:
+            case FileFault::NotAFile:
                 missing << song;
+                break;
+            case FileFault::UnplayableType:
+                unplayable << song;
+                break;
+            case FileFault::Unreadable:
+                unreadable << song;
+                break;
+            case FileFault::None:
+                break;
+            }
         }
         if (!missing.isEmpty())
-            return Failure{QStringLiteral("歌曲列表「%1」中有 %2 首歌曲不存在，如：%3")
-                               .arg(s.source)
-                               .arg(missing.size())
-                               .arg(missing.first())};
+            return songsFailure(s.source, QStringLiteral("不存在"), missing);
+        if (!unplayable.isEmpty())
+            return songsFailure(s.source,
+                                QStringLiteral("的类型无法播放（只播放 MP3、WAV、WMA、MID）"),
+                                unplayable);
+        if (!unreadable.isEmpty())
+            return songsFailure(s.source, QStringLiteral("无法读取"), unreadable);
         return {};
     }
     if (s.kind == SourceKind::Broadcast) {
-        // With no probe, a stream passes without being checked.
+        // A blank address can never play, which needs no probe to tell.
+        if (s.resolved.trimmed().isEmpty())
+            return Failure{QStringLiteral("没有指定网络广播地址")};
+        // With no probe, a stream that has an address passes without being asked.
         if (!probe)
             return {};
         const Result<void> answered = probe->probe(s.resolved, streamTimeoutMs);
